The object grid tests compare the grid's own lists with the scene mostly by counting. A scene that holds the right number of objects under wrong names, or objects other than the listed ones, can pass. Where the tests check the built grid against the scene, they should establish that the scene holds exactly the listed nodes and entities, under their expected names, with each entity on its own node and showing the selected mesh. This should also be checked throughout one continuous sequence of resizing, mesh and material changes, rotation, rebuilding and destruction, because leftovers appear between such steps.

The tests have two ways of looking at the grid. One is through its own lists, `gridNodes` and `gridEntities`. The other is through the scene, where `objectNodesIn` walks the node tree and `objectEntitiesIn` asks the scene manager for its entities. Both scene functions return only names, and the rebuild test uses only the length of what they return.

That leaves the two views loosely connected. In `RebuildAndDestroyLeaveNoStrayObjects`, size 3 must give nine nodes and nine entities, and size 2 must give four of each. Nothing there says that the four objects in the scene are the four in the lists. The clamping test has the complementary gap: it checks the lengths of the lists against `gridSize` but does not look at the scene at all.

Suppose a faulty rebuild to size 2 left the tree with nodes for `Object_0_0_`, `Object_0_1_`, `Object_1_0_` and `Object_2_0_`. The present node check compares 4 with 4 and passes. The lookup of `Object_2_2_SceneNode` passes as well, because that node is absent. With names compared, the expected fourth name is `Object_1_1_SceneNode`, so the same scene fails and the output shows the name that does not belong.

Names alone are still not quite enough. A grid could keep a pointer to one node while the scene holds another under the expected name, and a comparison of names would call that equal. I therefore let the scene functions return pairs of name and pointer, and I build the same pairs from the grid's lists. The comparison then covers identity as well as naming, and a failure prints both.

The order of the two sides needs care. The walk returns children in whatever order the tree stores them, and the entities come in the order of the scene manager's collection, whereas the lists are in grid order. I sort both sides before comparing. Object names are unique within a scene manager, so the name alone decides the order and the pointers only matter for equality. I keep vectors instead of switching to a map, because a map would silently merge two nodes met under one name, and such an extra node is exactly what the walk is meant to expose.

The expected names come from the index. The three by three table already fixes the rule: entry k has the stem made of k / 3 and k % 3, and the grid's header describes its order as column by column. Generalised to a given side, entry 3 at size 2 becomes `Object_1_1_`, and entry 5 at size 3 becomes `Object_1_2_`. I compute these names from the size and not from `getName` on the listed objects, since otherwise a naming error would appear on both sides and cancel out.

The shared check also takes over what belongs to every built grid. Each entity must hang on the node with the same index, and its mesh must be the file of the selected catalogue row. The clamping test looks only at the mesh of the first entity today, so at size 4 the other fifteen go unexamined. Checking all of them includes the old check and costs nothing in clarity.

I leave positions out of the shared check. The table in the three by three test pins them down for the box at size 3, and that is where the exact spacing is stated. Whether the spacing is the same for every mesh and size is probably true, but it would be a new claim about the program and not a consequence of what the tests already establish. Names, attachment and mesh follow from the grid's documented behaviour, so I limit the check to those.

The list lengths have to be asserted fatally, because the loop indexes both lists. In a helper function a fatal assertion returns only from the helper, so a caller that indexes afterwards would carry on. The three by three test does index nine entries from the lists straight afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection its two size assertions give now. The other callers can use the plain call, as they do not rely on a particular length afterwards.

The expected size is a parameter of the check instead of being read from the grid inside it. When the rebuild test says 2, a grid that stored 3 and consistently built nine objects must fail, and it would pass if the check simply trusted `gridSize`. The clamping and cycling cases do pass the stored size. In the clamping test the expected size is already compared in the cases that are about size, and the remaining question there is whether storage and scene agree.

The rotation test ends with an empty grid and asserts only that `gridNodes` is empty after turning it. Its comment says that rotation must not bring any node back, and a node brought back into the scene but not into the list would go unnoticed. I add the entity list and both scene views there, so the checks match the comment.

Separate tests still start from fairly clean states, whereas leftovers arise when one operation follows another. I add one test that runs a sequence on a single demo and checks the scene after each step. It builds over an already built grid, selects the same mesh twice, cycles the mesh backwards, cycles the material, rotates, shrinks, moves to a building, destroys and rebuilds, and finally wraps round to the box. Each step states the size, mesh row and material row expected after it, so a failure names the step that broke the agreement.

The material column makes this test more than a count of objects. It starts on row 6, and cycling forward on the box moves it to row 7. The later resize replaces the entities, and they must still wear row 7. Cycling on mesh 4 must leave row 7 selected, because the buildings keep their own materials. I check what the entities wear only where `meshUsesMaterials` says that the mesh takes catalogue materials. After the wrap back to mesh 0, row 7 has to be worn again.

None of this needs anything new from the program. The existing checks stay, or are contained in the shared check at least as strictly. The explicit lookup of `Object_2_2_SceneNode` stays as it is, since it can find a detached node that the tree walk does not reach. Beyond the standard headers for sorting and pairs, the tests rely only on engine and grid calls that are already declared, and both new headers are included directly.

@@ -6,8 +6,10 @@
  * afterwards to tell the two apart. Cases in a loop share one demo, so they put mesh, material or
  * size back to a known state before acting.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueRows.h"
@@ -33,35 +35,71 @@
     return name.rfind("Object_", 0) == 0;
 }
 
+// The pointer tells a listed object from another one that goes by the same name; the name makes a
+// failed comparison readable.
+using NamedNode = std::pair<std::string, const Ogre::Node*>;
+using NamedEntity = std::pair<std::string, const Ogre::MovableObject*>;
+
 // Walks the scene graph instead of gridNodes, so a node that the grid has dropped from its list
 // but left in the scene still turns up. The walk goes below children whose names do not match too,
 // so depth hides nothing. A node detached from the tree is not reached.
-void collectObjectNodes(const Ogre::Node* node, std::vector<std::string>& names)
+void collectObjectNodes(const Ogre::Node* node, std::vector<NamedNode>& nodes)
 {
     for (const Ogre::Node* child : node->getChildren()) {
         if (startsWithObject(child->getName()))
-            names.push_back(child->getName());
-        collectObjectNodes(child, names);
-    }
-}
-
-std::vector<std::string> objectNodesIn(Ogre::SceneManager* sceneManager)
-{
-    std::vector<std::string> names;
-    collectObjectNodes(sceneManager->getRootSceneNode(), names);
-    return names;
+            nodes.emplace_back(child->getName(), child);
+        collectObjectNodes(child, nodes);
+    }
+}
+
+// Sorted by name, so the order of the children in the tree does not matter to a comparison.
+std::vector<NamedNode> objectNodesIn(Ogre::SceneManager* sceneManager)
+{
+    std::vector<NamedNode> nodes;
+    collectObjectNodes(sceneManager->getRootSceneNode(), nodes);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // Asks the scene manager for its entities rather than going through the nodes, so an entity that
-// is attached to no node is counted as well.
-std::vector<std::string> objectEntitiesIn(Ogre::SceneManager* sceneManager)
-{
-    std::vector<std::string> names;
+// is attached to no node is counted as well. Sorted by name, like the nodes.
+std::vector<NamedEntity> objectEntitiesIn(Ogre::SceneManager* sceneManager)
+{
+    std::vector<NamedEntity> entities;
     for (const auto& object : sceneManager->getMovableObjects("Entity")) {
         if (startsWithObject(object.first))
-            names.push_back(object.first);
-    }
-    return names;
+            entities.emplace_back(object.first, object.second);
+    }
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
+
+// The scene holds the listed nodes and entities of a size x size grid and no other objects. The
+// names are worked out from the index and not read from the objects, so a wrong name cannot appear
+// on both sides. The counts are fatal because the loop indexes both lists; a caller that indexes
+// them afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSceneHoldsGrid(const TestDemo& demo, int size)
+{
+    const size_t side = size_t(size);
+    EXPECT_EQ(demo.grid.gridSize, size);
+    ASSERT_EQ(demo.grid.gridNodes.size(), side * side);
+    ASSERT_EQ(demo.grid.gridEntities.size(), side * side);
+
+    std::vector<NamedNode> listedNodes;
+    std::vector<NamedEntity> listedEntities;
+    for (size_t k = 0; k < side * side; ++k) {
+        const std::string stem = "Object_" + std::to_string(k / side) + "_" + std::to_string(k % side) + "_";
+        Ogre::SceneNode* node = demo.grid.gridNodes[k];
+        Ogre::Entity* entity = demo.grid.gridEntities[k];
+        listedNodes.emplace_back(stem + "SceneNode", node);
+        listedEntities.emplace_back(stem + "Entity", entity);
+        EXPECT_EQ(entity->getParentSceneNode(), node) << stem;
+        EXPECT_EQ(entity->getMesh()->getName(), demo.grid.currentMeshEntry().meshFile) << stem;
+    }
+    std::sort(listedNodes.begin(), listedNodes.end());
+    std::sort(listedEntities.begin(), listedEntities.end());
+    EXPECT_EQ(objectNodesIn(demo.getSceneManager()), listedNodes);
+    EXPECT_EQ(objectEntitiesIn(demo.getSceneManager()), listedEntities);
 }
 
 // Rotations built up from several float multiplications are not bit-exact, hence the tolerance of
@@ -125,9 +163,8 @@
     };
     demo.setGridSize(3);
 
-    // These two stop the test before the loop indexes lists that are too short.
-    ASSERT_EQ(demo.grid.gridNodes.size(), 9u);
-    ASSERT_EQ(demo.grid.gridEntities.size(), 9u);
+    // Stops the test before the loop indexes lists that are too short.
+    ASSERT_NO_FATAL_FAILURE(expectSceneHoldsGrid(demo, 3));
     Ogre::SceneNode* rootNode = demo.getSceneManager()->getRootSceneNode();
     for (size_t k = 0; k < 9; ++k) {
         SCOPED_TRACE(cells[k].stem);
@@ -184,12 +221,10 @@
         demo.selectMaterial(19);
         c.apply(demo);
         EXPECT_EQ(c.read(demo), c.expected);
-        // The stored size and the built objects must agree: size 4 means 16 nodes and 16 entities.
-        // A size that was changed without a rebuild would fail here.
-        EXPECT_EQ(demo.grid.gridNodes.size(), size_t(demo.grid.gridSize * demo.grid.gridSize));
-        EXPECT_EQ(demo.grid.gridEntities.size(), size_t(demo.grid.gridSize * demo.grid.gridSize));
-        EXPECT_EQ(demo.grid.gridEntities.front()->getMesh()->getName(),
-                  demo.grid.meshCatalogue[demo.grid.currentMesh].meshFile);
+        // The stored size and mesh must agree with the built objects: size 4 means 16 nodes and 16
+        // entities, in the lists and in the scene. A size that was changed without a rebuild would
+        // fail here.
+        expectSceneHoldsGrid(demo, demo.grid.gridSize);
     }
 }
 
@@ -228,6 +263,8 @@
             EXPECT_EQ(demo.grid.currentMesh, c.expected);
             EXPECT_EQ(demo.grid.gridEntities.front()->getMesh()->getName(), demo.grid.meshCatalogue[c.expected].meshFile);
         }
+        // Neither kind of cycling may leave the objects of the previous row in the scene.
+        expectSceneHoldsGrid(demo, demo.grid.gridSize);
     }
 }
 
@@ -267,6 +304,9 @@
     demo.grid.destroyGrid();
     demo.grid.rotateGrid(45);
     EXPECT_TRUE(demo.grid.gridNodes.empty());
+    EXPECT_TRUE(demo.grid.gridEntities.empty());
+    EXPECT_TRUE(objectNodesIn(demo.getSceneManager()).empty());
+    EXPECT_TRUE(objectEntitiesIn(demo.getSceneManager()).empty());
 }
 
 TEST_F(ObjectGrid, EverySelectionOfAMaterialWearsItAndResetsTheParameters)
@@ -337,14 +377,12 @@
 TEST_F(ObjectGrid, RebuildAndDestroyLeaveNoStrayObjects)
 {
     demo.setGridSize(3);
-    EXPECT_EQ(objectNodesIn(demo.getSceneManager()).size(), 9u);
-    EXPECT_EQ(objectEntitiesIn(demo.getSceneManager()).size(), 9u);
+    expectSceneHoldsGrid(demo, 3);
 
     // The smaller grid reuses names such as Object_0_0_Entity, and names are unique within a scene
     // manager. The old objects therefore have to be gone before the new ones are made.
     demo.setGridSize(2);
-    EXPECT_EQ(objectNodesIn(demo.getSceneManager()).size(), 4u);
-    EXPECT_EQ(objectEntitiesIn(demo.getSceneManager()).size(), 4u);
+    expectSceneHoldsGrid(demo, 2);
     // Looking up by name also finds a node that is detached from the tree, which the walk above
     // would miss.
     EXPECT_FALSE(demo.getSceneManager()->hasSceneNode("Object_2_2_SceneNode"));
@@ -360,7 +398,48 @@
     EXPECT_TRUE(demo.renderFrame(0.016f));
     // destroyGrid keeps the chosen size, so the new build has 2 * 2 entities.
     demo.grid.buildGrid();
-    EXPECT_EQ(objectEntitiesIn(demo.getSceneManager()).size(), 4u);
+    expectSceneHoldsGrid(demo, 2);
+}
+
+TEST_F(ObjectGrid, EachStepOfASequenceLeavesTheSceneHoldingTheListedObjects)
+{
+    struct Step {
+        const char* call;
+        std::function<void(TestDemo&)> apply;
+        int size;
+        int mesh;
+        int material;
+    };
+    // Unlike the cases above, each step starts from what the one before it left, so the order
+    // matters. The numbers are the size, mesh and material expected after the step.
+    const Step steps[] = {
+        {"setGridSize(3)", [](TestDemo& d) { d.setGridSize(3); }, 3, 0, 6},
+        {"buildGrid() over a built grid", [](TestDemo& d) { d.grid.buildGrid(); }, 3, 0, 6},
+        {"selectMesh(1)", [](TestDemo& d) { d.grid.selectMesh(1); }, 3, 1, 6},
+        {"selectMesh(1) again", [](TestDemo& d) { d.grid.selectMesh(1); }, 3, 1, 6},
+        {"cycleMesh(false)", [](TestDemo& d) { d.grid.cycleMesh(false); }, 3, 0, 6},
+        {"cycleMaterial(true)", [](TestDemo& d) { d.cycleMaterial(true); }, 3, 0, 7},
+        {"rotateGrid(30)", [](TestDemo& d) { d.grid.rotateGrid(30); }, 3, 0, 7},
+        {"changeGridSize(-1)", [](TestDemo& d) { d.grid.changeGridSize(-1); }, 2, 0, 7},
+        {"selectMesh(4)", [](TestDemo& d) { d.grid.selectMesh(4); }, 2, 4, 7},
+        // A building keeps its own materials, so the selected row stays.
+        {"cycleMaterial(true) on a building", [](TestDemo& d) { d.cycleMaterial(true); }, 2, 4, 7},
+        {"destroyGrid() and setGridSize(2)", [](TestDemo& d) { d.grid.destroyGrid(); d.setGridSize(2); }, 2, 4, 7},
+        {"cycleMesh(true)", [](TestDemo& d) { d.grid.cycleMesh(true); }, 2, 5, 7},
+        {"cycleMesh(true) past the last", [](TestDemo& d) { d.grid.cycleMesh(true); }, 2, 0, 7},
+    };
+    demo.grid.selectMesh(0);
+    demo.selectMaterial(6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.apply(demo);
+        EXPECT_EQ(demo.grid.currentMesh, step.mesh);
+        EXPECT_EQ(demo.grid.currentMaterial, step.material);
+        expectSceneHoldsGrid(demo, step.size);
+        // New entities have to be dressed again after every rebuild.
+        if (demo.grid.meshUsesMaterials(step.mesh))
+            expectEveryEntityWears(demo, demo.grid.materialCatalogue[step.material].materialName);
+    }
 }
 
 // A material whose rooms follow the facade, on a mesh without facade coordinates and
